The column names of session_history are spelled out by hand in every SQL text that needs them: CREATE TABLE, the insert, the row update, the lookup of a plan's last run, and both dialect variants of the filtered select. These lists must agree in names and order, yet nothing ties them together, so one forgotten column can lose data without any compile error. Please make these statements take their columns from a common definition, including column types and NULL replacements. The created schema, stored values and query results must stay as they are for SQLite and PostgreSQL.

The mapping between a run and its row depends on one ordered set of nineteen columns besides id, and today that set exists as several independent string literals. Columns holds it for selectLast(planId), createTable holds it again with types, insert holds it twice, once as names and once as placeholders, and update(connection) holds it as assignments. The filtered select then holds it two more times, once per dialect. That makes six literals that have to be kept in step by eye.

The compiler cannot help here, because every copy is just text. If a new column reaches createTable and bindFields but is forgotten in the insert literal, the code still builds. What happens at run time then depends on how Statement treats a bound name that the SQL lacks, which I would still have to check. A column forgotten in only one select variant is worse, because it shows up on one database type and not on the other.

The two select variants show the cost most clearly. They are the same query, and the only real difference is that one says ifnull where the other says COALESCE. Four columns need that treatment: duration, uploaded_count and uploaded_size fall back to 0, and error_message falls back to an empty string. Everything else in the two long literals is duplicated just to carry that one function name.

So I want one table, HistoryColumns, with an entry per column that carries its name, its type and default as CREATE TABLE writes them, and the SQL literal that the filtered select returns for NULL. Small functions then render this table in the five shapes the statements need: plain names, definitions, placeholders, assignments and the select list with NULL replacements. They all go through joinColumns, so the order and the separator are decided once.

I leave id out of the table on purpose. Its declaration differs between SQLite and PostgreSQL, insert must not write it, and update(connection) uses it only in the where clause. If it were an entry, most of the rendering functions would need a condition to skip it. Writing "id, " in front of the two select lists is simpler and keeps the special case visible where it matters.

An alternative is to go further and let each entry also hold functions that bind and read the field. That would bring bindFields and init under the same table, but each entry would need two function pointers or lambdas, and the typed calls such as bindU64 and bindText would move into a structure that is harder to read. Those calls are ordinary C++ that names members, so I keep them as they are and state in the comment on bindFields that each entry needs a bind under its own name.

Another alternative is to use COALESCE for both databases, since SQLite accepts it too. I decide against it, because dialect does a second job in this function: when it produces no text for the given type, select returns an empty list without running a query. Asking dialect for just the function name keeps that exit, with the emptiness check on replaceNull instead of on the whole statement.

The schema text deserves the most care, because saved databases rest on it. For SQLite, createTable presently yields a text that starts with "CREATE TABLE session_history (id INTEGER PRIMARY KEY ASC, destination_id integer, plan_id text" and ends with "steps text default NULL, UNIQUE(id))". With the table, columns becomes ", " followed by the joined definitions and ", UNIQUE(id))", so the same call gives exactly the same characters. The defaults belong to the definition field, which is why diff_size carries "numeric default -1" there.

For the filtered select, take the duration column on PostgreSQL. The present literal contains "COALESCE(duration,0) as duration", and the generated list contains "COALESCE(duration, 0) as duration". On SQLite the same entry gives "ifnull(duration, 0) as duration". The only difference is a space after the comma, which neither database cares about. A row with a NULL duration therefore still comes back as 0, and a column without a replacement, such as scanned_count, is still selected by its bare name.

For the writing statements, the insert keeps its form: "insert into session_history(destination_id, plan_id, ..." followed by "values (:destination_id, :plan_id, ...", both in table order. Names and placeholders come from the same loop, so they cannot drift apart and put a value into its neighbour's column. The update text likewise produces "destination_id = :destination_id" and so on, up to "steps = :steps where id = :id", with the id still bound separately.

The upgrade from schema 0.9 must not be derived from the table. That ALTER statement describes a fixed step in the past, adding steps to a table that lacks it. If it followed HistoryColumns, a later change to the steps entry would silently alter what an old database receives. I keep the literal and note the reason beside it, because someone who sees the table may well be tempted to use it there as well.

I make the table a constexpr array of plain character pointers rather than a list of QString objects. It needs no dynamic initialization, so createTable cannot run into an order problem even if something calls it early. The conversion to QString happens in joinColumns and in the small rendering functions through QLatin1String, which is safe because all the names and types are ASCII. Each call now builds a short string from nineteen entries, and I expect that to be negligible beside the database round trip that follows.

Nothing in the class interface moves. Callers use the same static functions and get the same rows in the same order, since the where, order by and limit parts stay outside the generated column lists. What does change is the work for the next column: it takes one entry in the table for the statement texts, plus the member, the bind, the read and an upgrade step.

A test should first compare createTable for both database types with the full expected text, since that is where a typo in a definition would do lasting harm. It should then insert an object with a distinct value in each field, read it back through selectLast(planId) and through select, and compare every field, which would expose any swapped or missing column. A second case should update that row and read it again. A last one should store NULL in duration, uploaded_count, uploaded_size and error_message directly, and check that select returns 0 for the three numbers and an empty string for the message.

@@ -1,6 +1,8 @@
 /*
  * Maps plan runs to rows of the session_history table and back. createTable and update(version)
  * produce schema SQL, picking SQLite or PostgreSQL text through dialect where the two differ.
+ * HistoryColumns describes every column except id once, and the statements that spell out their
+ * columns are built from it.
  * insert and update(connection) share bindFields, so both write every column except id, while init
  * reads one query row back into the object. The select functions build a Statement, bind only the
  * placeholders they put into the SQL, and hand it to the repository helpers that call init for
@@ -11,16 +13,46 @@
 #include <rpxRepository/database/SqlSupport.h>
 #include <rpxRepository/database/agent/Utility.h>
 
+#include <QStringList>
+
 namespace RPX::SQL {
 
 namespace {
 
-// Explicit column list used by selectLast(planId); it names the same columns that createTable
-// defines.
-const QString Columns = QStringLiteral(
-    "id, destination_id, plan_id, date_start_utc, duration, result, uploaded_count, uploaded_size, scanned_count, "
-    "scanned_size, purged_count, total_count, total_size, failed_count, error_message, processor_time, "
-    "peel_memory_usage, diff_size, detailed_report_url, steps");
+// One column of session_history other than id.
+struct HistoryColumn
+{
+    const char* name;
+    // Type and default, as CREATE TABLE spells them.
+    const char* definition;
+    // SQL literal that the filtered select returns in place of NULL; nullptr leaves NULL alone.
+    const char* nullReplacement;
+};
+
+// The columns in table order. id is left out because its declaration depends on the database type
+// and because insert and update never write it. An entry added here also needs a bind in
+// bindFields, a read in init and an upgrade step in update(version).
+constexpr HistoryColumn HistoryColumns[] = {
+    {"destination_id", "integer", nullptr},
+    {"plan_id", "text", nullptr},
+    {"date_start_utc", "numeric", nullptr},
+    {"duration", "integer", "0"},
+    {"result", "integer", nullptr},
+    {"uploaded_count", "integer", "0"},
+    {"uploaded_size", "numeric", "0"},
+    {"scanned_count", "integer", nullptr},
+    {"scanned_size", "numeric", nullptr},
+    {"purged_count", "integer", nullptr},
+    {"total_count", "integer", nullptr},
+    {"total_size", "numeric", nullptr},
+    {"failed_count", "integer", nullptr},
+    {"error_message", "text", "''"},
+    {"processor_time", "integer", nullptr},
+    {"peel_memory_usage", "numeric", nullptr},
+    {"diff_size", "numeric default -1", nullptr},
+    {"detailed_report_url", "text default NULL", nullptr},
+    {"steps", "text default NULL", nullptr},
+};
 
 // Every plan_id written or compared goes through this one conversion, so stored text and filter
 // text share a format.
@@ -36,6 +68,60 @@
     return value.isValid() ? DateCode::text(value) : QStringLiteral("19000101000000");
 }
 
+// Renders each entry of HistoryColumns with format(name, column) and joins the results with
+// commas, so every generated list has the same columns in the same order.
+template <typename Format>
+QString joinColumns(Format format)
+{
+    QStringList parts;
+    for (const HistoryColumn& column : HistoryColumns) {
+        const QString name = QLatin1String(column.name);
+        parts.append(format(name, column));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "destination_id, plan_id, ..."
+QString columnNames()
+{
+    return joinColumns([](const QString& name, const HistoryColumn&) -> QString { return name; });
+}
+
+// "destination_id integer, plan_id text, ..."
+QString columnDefinitions()
+{
+    return joinColumns([](const QString& name, const HistoryColumn& column) -> QString {
+        return name + QStringLiteral(" ") + QLatin1String(column.definition);
+    });
+}
+
+// ":destination_id, :plan_id, ..."
+QString columnPlaceholders()
+{
+    return joinColumns(
+        [](const QString& name, const HistoryColumn&) -> QString { return QStringLiteral(":") + name; });
+}
+
+// "destination_id = :destination_id, plan_id = :plan_id, ..."
+QString columnAssignments()
+{
+    return joinColumns([](const QString& name, const HistoryColumn&) -> QString {
+        return name + QStringLiteral(" = :") + name;
+    });
+}
+
+// Like columnNames, but a column with a nullReplacement is wrapped in the SQL function named by
+// replaceNull and keeps its own name as alias, so init finds it under that name.
+QString columnSelection(const QString& replaceNull)
+{
+    return joinColumns([&replaceNull](const QString& name, const HistoryColumn& column) -> QString {
+        if (!column.nullReplacement)
+            return name;
+        return replaceNull + QStringLiteral("(") + name + QStringLiteral(", ") +
+               QLatin1String(column.nullReplacement) + QStringLiteral(") as ") + name;
+    });
+}
+
 // selectAll returns a pair; only its list of rows is kept.
 QList<QSharedPointer<SessionHistory>> selectRows(Statement& statement)
 {
@@ -48,12 +134,7 @@
 // ASC in the first and SERIAL PRIMARY KEY in the second, which dialect chooses by type.
 QString SessionHistory::createTable(DatabaseType type)
 {
-    const QString columns = QStringLiteral(
-        ", destination_id integer, plan_id text, date_start_utc numeric, duration integer, result integer, "
-        "uploaded_count integer, uploaded_size numeric, scanned_count integer, scanned_size numeric, purged_count "
-        "integer, total_count integer, total_size numeric, failed_count integer, error_message text, processor_time "
-        "integer, peel_memory_usage numeric, diff_size numeric default -1, detailed_report_url text default NULL, "
-        "steps text default NULL, UNIQUE(id))");
+    const QString columns = QStringLiteral(", ") + columnDefinitions() + QStringLiteral(", UNIQUE(id))");
     return dialect(type, QStringLiteral("CREATE TABLE session_history (id INTEGER PRIMARY KEY ASC") + columns,
                    QStringLiteral("CREATE TABLE session_history (id SERIAL PRIMARY KEY") + columns);
 }
@@ -62,7 +143,8 @@
 // returns an empty string.
 QString SessionHistory::update(const QVersionNumber& from)
 {
-    // The steps column arrived with schema 0.10.
+    // The steps column arrived with schema 0.10. The text is written out instead of being built
+    // from HistoryColumns, so a later change there cannot alter what this upgrade step does.
     if (from == QVersionNumber(0, 9))
         return QStringLiteral("ALTER TABLE session_history ADD COLUMN steps text default(NULL);");
     return QString();
@@ -71,7 +153,8 @@
 // Binds all columns except id, so insert can let the database assign it and update can bind it
 // separately. diff_size is bound as signed qint64 so its default of -1 is stored unchanged, and
 // plan_id and date_start_utc are stored in the encoded forms produced by planText and
-// DateCode::number.
+// DateCode::number. The statements of insert and update contain one placeholder per entry of
+// HistoryColumns, so each entry needs a bind here under its own name.
 void SessionHistory::bindFields(Statement& statement) const
 {
     statement.bindU64(QStringLiteral(":destination_id"), m_destinationId)
@@ -103,13 +186,9 @@
         return false;
     Statement statement(
         connection,
-        QStringLiteral("insert into session_history(destination_id, plan_id, date_start_utc, duration, result, "
-                       "uploaded_count, uploaded_size, scanned_count, scanned_size, purged_count, total_count, "
-                       "total_size, failed_count, error_message, processor_time, peel_memory_usage, diff_size, "
-                       "detailed_report_url, steps) values (:destination_id, :plan_id, :date_start_utc, :duration, "
-                       ":result, :uploaded_count, :uploaded_size, :scanned_count, :scanned_size, :purged_count, "
-                       ":total_count, :total_size, :failed_count, :error_message, :processor_time, "
-                       ":peel_memory_usage, :diff_size, :detailed_report_url, :steps)"), Statement::ReturnsId);
+        QStringLiteral("insert into session_history(") + columnNames() + QStringLiteral(") values (") +
+            columnPlaceholders() + QStringLiteral(")"),
+        Statement::ReturnsId);
     bindFields(statement);
     if (statement.exec() != Result::Ok)
         return false;
@@ -125,13 +204,7 @@
         return false;
     Statement statement(
         connection,
-        QStringLiteral("update session_history set destination_id = :destination_id, plan_id = :plan_id, "
-                       "date_start_utc = :date_start_utc, duration = :duration, result = :result, uploaded_count = "
-                       ":uploaded_count, uploaded_size = :uploaded_size, scanned_count = :scanned_count, "
-                       "scanned_size = :scanned_size, purged_count = :purged_count, total_count = :total_count, "
-                       "total_size = :total_size, failed_count = :failed_count, error_message = :error_message, "
-                       "processor_time = :processor_time, peel_memory_usage = :peel_memory_usage, diff_size = "
-                       ":diff_size, detailed_report_url = :detailed_report_url, steps = :steps where id = :id"));
+        QStringLiteral("update session_history set ") + columnAssignments() + QStringLiteral(" where id = :id"));
     bindFields(statement);
     statement.bindU64(QStringLiteral(":id"), m_id);
     return statement.exec() == Result::Ok;
@@ -175,7 +248,7 @@
 {
     if (!connection.isOpen())
         return {};
-    Statement statement(connection, QStringLiteral("select ") + Columns +
+    Statement statement(connection, QStringLiteral("select id, ") + columnNames() +
                                         QStringLiteral(" from session_history  where plan_id = :plan_id  order by "
                                                        " id desc  limit 1"));
     statement.bindText(QStringLiteral(":plan_id"), planText(planId));
@@ -219,26 +292,15 @@
     if (!connection.isOpen())
         return {};
     const DatabaseType type = connection.dbType();
-    // Each variant replaces a NULL duration, uploaded_count or uploaded_size with 0 and a NULL
-    // error_message with an empty string, using ifnull in the first text and COALESCE in the
-    // second.
-    QString sql = dialect(
-        type,
-        QStringLiteral("select id, destination_id, plan_id, date_start_utc, ifnull(duration,0) as duration, result, "
-                       "ifnull(uploaded_count, 0) as uploaded_count, ifnull(uploaded_size, 0) as uploaded_size, "
-                       "scanned_count, scanned_size, purged_count, total_count, total_size, failed_count, "
-                       "ifnull(error_message, '') as error_message, processor_time, peel_memory_usage, diff_size, "
-                       "detailed_report_url , steps from session_history where date_start_utc >= "
-                       ":begin_date_start_utc "),
-        QStringLiteral("select id, destination_id, plan_id, date_start_utc, COALESCE(duration,0) as duration, "
-                       "result, COALESCE(uploaded_count, 0) as uploaded_count, COALESCE(uploaded_size, 0) as "
-                       "uploaded_size, scanned_count, scanned_size, purged_count, total_count, total_size, "
-                       "failed_count, COALESCE(error_message, '') as error_message, processor_time, "
-                       "peel_memory_usage, diff_size, detailed_report_url , steps from session_history where "
-                       "date_start_utc >= :begin_date_start_utc "));
+    // The two databases differ only in the function that replaces NULL. It turns a NULL duration,
+    // uploaded_count or uploaded_size into 0 and a NULL error_message into an empty string, as
+    // HistoryColumns says.
+    const QString replaceNull = dialect(type, QStringLiteral("ifnull"), QStringLiteral("COALESCE"));
     // If dialect produces no text for this type, no query runs and the result is empty.
-    if (sql.isEmpty())
-        return {};
+    if (replaceNull.isEmpty())
+        return {};
+    QString sql = QStringLiteral("select id, ") + columnSelection(replaceNull) +
+                  QStringLiteral(" from session_history where date_start_utc >= :begin_date_start_utc ");
     // Each optional clause is appended under the same condition that binds its placeholder below,
     // so no placeholder is left unbound.
     if (end.isValid())
